The compile-time naming check for the accessor classes only looks at classes that have an entry in kTemplateOrder, a table written by hand. If a group, record or field class has no entry there, the build still succeeds and its name is never checked. The build should fail when any accessor class is missing from that table, so that a misnamed class cannot slip through unnoticed.

The existing assertion compares FirstMisnamed(kTemplateOrder) with std::size(kTemplateOrder). Both sides depend on the same table, so the assertion can only judge entries that someone has written into it. The accessor classes themselves come from the X-macro tables in the headers, and nothing ties the record and group tables among them to kTemplateOrder. Someone who adds a record there and forgets the entry here gets a working class whose name is never compared with the rule. The check then claims more than it does.

Generating kTemplateOrder from the X-macro tables would remove the duplication, but the order matters: repeated names are numbered in template order, depth first, while the group table puts children before the groups that hold them. The handwritten order therefore has to stay, and what is missing is a second assertion that it is complete. I build kAccessorClasses from TAVRELTEXTO_RECORDS and TAVRELTEXTO_SPLIT_GROUPS, the same macros that the accessor header uses to define the classes, so a new class enters this list without anyone remembering it. FirstUnlisted then looks up each of those names among the template items. Comparing only the two counts would be shorter, but a duplicate entry could make up for a missing one, and the count would say nothing about which class is absent. An index follows the convention FirstMisnamed already uses.

Field classes have to be in the list as well. TAVRELTEXTO_RECORD_ITEMS expands to the record's own entry plus its fields, whereas TAVRELTEXTO_GROUP_ITEM gives just the one entry. Using the latter for a record such as COLA, whose field names no later entry repeats, compiles and silently leaves out its fields, so a list of groups and records alone would miss that mistake. Fields without an accessor class need no entry in kAccessorClasses, and TAVRELTEXTO_NO_ACCESSOR drops them. Their items in kTemplateOrder carry an empty identifier, which equals no class name and so cannot satisfy the lookup by accident.

Take the entry TAVRELTEXTO_GROUP_ITEM(Root) and suppose it is left out. Today the table is simply one item shorter, and as long as the remaining names follow the rule, both sides of the assertion shrink together and the build passes. With the new assertion, FirstUnlisted returns the index of "Root" in kAccessorClasses, which is below the array's size, so compilation stops with the message that a class is missing from kTemplateOrder. In miniature, with classes "Root" and "COLA" and an item only for "Root", the function returns 1 while the size is 2. With items for both it returns 2 and the assertion holds.

Everything here is evaluated at compile time, so callers of the accessors notice no difference at run time. The assertion is its own test: the build with the present tables has to pass, and temporarily leaving out one group entry, or replacing one TAVRELTEXTO_RECORD_ITEMS with TAVRELTEXTO_GROUP_ITEM, has to break it. The new helper macros are undefined right after use, as the neighbouring ones are.

@@ -103,7 +103,23 @@
   TAVRELTEXTO_GROUP_ITEM(identifier)         \
   TAVRELTEXTO_FIELDS_##identifier(TAVRELTEXTO_FIELD_ITEM, TAVRELTEXTO_PLAIN_ITEM)
 
-// Depth first, first part before rest.
+// Every accessor class, group, record and field, from the tables the classes are made from.
+#define TAVRELTEXTO_FIELD_CLASS_NAME(identifier, name, width) #identifier,
+#define TAVRELTEXTO_GROUP_CLASS_NAME(identifier, name, CHILDREN) #identifier,
+#define TAVRELTEXTO_RECORD_CLASS_NAMES(kind, identifier, name, type) \
+  #identifier,                                                       \
+  TAVRELTEXTO_FIELDS_##identifier(TAVRELTEXTO_FIELD_CLASS_NAME, TAVRELTEXTO_NO_ACCESSOR)
+
+constexpr std::string_view kAccessorClasses[] = {
+    TAVRELTEXTO_RECORDS(TAVRELTEXTO_RECORD_CLASS_NAMES)
+    TAVRELTEXTO_SPLIT_GROUPS(TAVRELTEXTO_GROUP_CLASS_NAME)};
+
+#undef TAVRELTEXTO_RECORD_CLASS_NAMES
+#undef TAVRELTEXTO_GROUP_CLASS_NAME
+#undef TAVRELTEXTO_FIELD_CLASS_NAME
+
+// Depth first, first part before rest. Written by hand, because the numbering needs this order;
+// that no class is left out is checked below.
 // clang-format off
 constexpr TemplateItem kTemplateOrder[] = {
     TAVRELTEXTO_GROUP_ITEM(Root)
@@ -130,6 +146,23 @@
 static_assert(FirstMisnamed(kTemplateOrder) == std::size(kTemplateOrder),
               "an accessor class is not named by the naming rule");
 
+// Index of the first class that has no entry among `items`, so that the check above never saw
+// its name; the count when every class has one.
+constexpr std::size_t FirstUnlisted(std::span<const std::string_view> classes,
+                                    std::span<const TemplateItem> items) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    bool listed = false;
+    for (const TemplateItem& item : items)
+      listed = listed || item.identifier == classes[i];
+    if (!listed)
+      return i;
+  }
+  return classes.size();
+}
+
+static_assert(FirstUnlisted(kAccessorClasses, kTemplateOrder) == std::size(kAccessorClasses),
+              "an accessor class is missing from kTemplateOrder");
+
 }  // namespace
 
 CGroupType::CGroupType(CTextNode& node, std::u16string_view identifier,
